The test of damaged glb bodies only ever damages a glTF 2.0 body. The glTF 1.0 layout has a different shape, yet this test never shows the reader a 1.0 body with a wrong header word or a trailing byte. A regression there could let a broken 1.0 body through unnoticed. Please cover a 1.0 body with a wrong magic, version, total length, JSON length or content format, and with one byte too many. Every damaged body in the test should also be refused with a reason, not just refused. The existing 2.0 checks must stay.

`ReaderRefusesDamage` builds one good body with `Pack(2, ...)`, overwrites one word per table row and expects `ReadGlb` to return false. The trailing-byte check after the loop starts from the same body. Nothing in this test starts from a version 1 body, although `ReadGlb` promises to read both layouts and to refuse, with a reason, anything but a whole, well-formed body.

The two layouts differ enough that version 2 rows cannot stand in for version 1. Both start the JSON at byte 20, and `{"a":1}` is 7 bytes padded to 8, so it fills bytes 20 to 27 either way. In version 2 a binary length and a type follow at 28 and 32, and the data at 36 to 39 makes 40 bytes. Version 1 has no binary header, so its data sits at 28 to 31 and the body is 32 bytes. Its word at 16 is a content format that must be 0, not a chunk type.

I keep one table and one loop rather than writing a second test, because the procedure is identical: copy a good body, overwrite one word, expect a refusal. `Case` gets a `version` member that defaults to 2, so the existing rows keep their meaning and their text. The loop picks the body to copy from that member, and a second `SCOPED_TRACE` reports the version, since some descriptions now apply to both layouts.

The JSON length needs the most care. In version 1 the binary is simply what remains after the JSON, so a JSON length of 12 gives 20 + 12 = 32, which is exactly the body size. That describes a legitimate body with no binary, and expecting a refusal would be wrong. The next multiple of four is 16, which gives 36 and runs past the 32 bytes that exist. I use 16, so the row sits right at the boundary, and a comment explains why 12 is not used.

The other version 1 rows follow from the layout. The magic is off by one. The version word becomes 2, which leaves a content format of 0 where a 2.0 body needs its JSON type, and too few bytes for a binary header. The total length is wrong by one in each direction, 33 and 31 against 32 real bytes. The content format becomes 1. I leave out an unpadded JSON length for version 1, because whether the reader checks that separately in this layout still has to be checked.

The trailing-byte check becomes a loop over both good bodies. Today it yields only the message `glb length 40, data size 41`. With the version 1 body included, the second pass expects `glb length 32, data size 33`. The total length is at byte 8 in both layouts and the existing text names no version, so the reader most probably produces this message in one shared place. Comparing the exact text for both bodies also pins that down.

The table loop currently fills `err` but never looks at it. A reader that returned false with an empty string would pass, although its contract is to give a reason. I add a check that `err` is not empty, and it applies to the version 2 rows as well. I do not compare exact texts there, because the contract fixes only that there is a reason naming the numbers, and the wording for each kind of damage is better left free.

Two comments have to follow the code. The one on offsets must describe both layouts, since the table depends on the positions in each, and the one on the trailing byte must no longer speak of 40 and 41 alone. `good` keeps its name and stays the version 2 body, so the rows that already refer to it need no change, and the new body is called `goodV1`.

@@ -99,14 +99,17 @@
 }
 
 TEST(GlbLayout, ReaderRefusesDamage) {
-  // The JSON is 7 bytes, padded to 8, so it fills bytes 20 to 27. That puts the binary length at
-  // 28, its type at 32 and its data at 36 to 39. The offsets in the table below depend on this
-  // text's length.
+  // The JSON is 7 bytes, padded to 8, so it fills bytes 20 to 27 in both versions. In version 2
+  // that puts the binary length at 28, its type at 32 and its data at 36 to 39. Version 1 has no
+  // header in front of the binary, so its data is at 28 to 31. The offsets in the table below
+  // depend on this text's length.
   const std::vector<uint8_t> good = Pack(2, R"({"a":1})", {1, 2, 3, 4});
+  const std::vector<uint8_t> goodV1 = Pack(1, R"({"a":1})", {1, 2, 3, 4});
   struct Case {
     const char* what;
     size_t at;
     uint32_t value;
+    int version = 2;  // of the good body that is damaged
   };
   const Case cases[] = {
       {"wrong magic", 0, 0x46546C68},
@@ -117,26 +120,38 @@
       {"first chunk not JSON", 16, 0x004E4942},
       {"binary chunk past the end", 28, 5},
       {"second chunk not BIN", 32, 0x4E4F534A},
+      {"wrong magic", 0, 0x46546C68, 1},
+      {"version 2 on a 1.0 body", 4, 2, 1},
+      {"length one too long", 8, uint32_t(goodV1.size() + 1), 1},
+      {"length one too short", 8, uint32_t(goodV1.size() - 1), 1},
+      // Not 12: that ends exactly at the body's 32 bytes and means an empty binary.
+      {"JSON text past the end", 12, 16, 1},
+      {"content format not 0", 16, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> bad = good;
+    SCOPED_TRACE(c.version);
+    std::vector<uint8_t> bad = c.version == 2 ? good : goodV1;
     // One word is overwritten in an otherwise good copy, so a refusal can only come from that
     // word.
     std::memcpy(bad.data() + c.at, &c.value, 4);
     GlbParts parts;
     std::string err;
     EXPECT_FALSE(ReadGlb(bad.data(), bad.size(), parts, err));
+    EXPECT_FALSE(err.empty());
   }
-  // A trailing byte is refused too: the header says 40 while 41 bytes are passed, and the message
-  // must give both figures.
-  std::vector<uint8_t> longer = good;
-  longer.push_back(0);
-  GlbParts parts;
-  std::string err;
-  EXPECT_FALSE(ReadGlb(longer.data(), longer.size(), parts, err));
-  EXPECT_EQ(err, "glb length " + std::to_string(good.size()) + ", data size " +
-                     std::to_string(longer.size()));
+  // A trailing byte is refused too: the header says 40 while 41 bytes are passed, or 32 and 33 in
+  // version 1, and the message must give both figures.
+  for (const std::vector<uint8_t>* whole : {&good, &goodV1}) {
+    SCOPED_TRACE(whole->size());
+    std::vector<uint8_t> longer = *whole;
+    longer.push_back(0);
+    GlbParts parts;
+    std::string err;
+    EXPECT_FALSE(ReadGlb(longer.data(), longer.size(), parts, err));
+    EXPECT_EQ(err, "glb length " + std::to_string(whole->size()) + ", data size " +
+                       std::to_string(longer.size()));
+  }
 }
 
 }  // namespace
